The photo library tests accept saved files that are wrong. Every test picture is one flat colour and a single pixel of the saved file is compared, so mixed-up rows or columns go unnoticed. After the restart, neither the earlier picture nor the first picture of the new change is read back, although the comments say nothing is overwritten and the order is kept. A missing third file crashes the test. Saved files should be compared with the requested pictures in full, with a readable failure, including the first save after failed changes and after a stray creation request.

The weakness starts in `picture`. It fills the whole image with one value, so `picture(54, 40)` is 2160 copies of `0xFF336699`. The first test then decodes `IMG_0001.png`, checks the width and the height, and compares `colorAt(3, 3)` with the colour of a 1 by 1 picture. In a flat image every pixel gives the same answer, so that comparison establishes the colour and says nothing about where the pixels are.

A concrete case shows the gap. Suppose the library wrote the 54 by 40 picture with its rows in reverse order. The decoded width is 54, the height is 40, and the pixel at (3, 3) is still `0xFF336699`, so all the present checks pass. A wrong stride that still produced a file of the right size would pass in the same way. The test's name promises whole PNG files, and the checks do not support that promise.

The check after the restart has a different fault. Its comment says that a width of 3 in `IMG_0003.png` proves the order, because the picture 2 pixels wide came first and took `IMG_0002`. The width proves only what the third file holds. If the library wrote the 3 by 3 picture into both new files, the three names would be as expected, the third file would be 3 wide, and the 2 by 2 picture would be lost without a failure.

The same place claims that a new process never writes over a picture, but after the restart the test looks only at the names. A change that replaced the contents of `IMG_0001.png` and also created the other two files would leave exactly the expected list. The claim is about contents, so the first file has to be read again after the second change, and compared with the 54 by 40 picture.

There is also a crash in the way. `UIImage::fromFile` returns `nullptr` when the file does not decode, and the result is dereferenced at once for `pixelWidth()`. If the third file were missing or damaged, the `EXPECT_EQ` on the names would record at most a failure and carry on, and the next check would then go through a null pointer. The run would end there instead of reporting which file is bad.

I fix the input first, because no comparison can be stronger than the picture it compares. `picture` now counts upwards from `argb`, one step per pixel. For `picture(54, 40)` the values run from `0xFF336699` to `0xFF336F08`, all different and all opaque. Opacity matters: the image stores premultiplied pixels, and with an alpha of `0xFF` the stored and the plain colour are the same, so there is no rounding to allow for. PNG is lossless, so exact equality is the right expectation.

With that input, the reversed file from the example no longer passes. Its pixel at (0, 0) would be the first pixel of row 39, which is number 2106 and has the value `0xFF336ED3`, while the expected pixel is `0xFF336699`. The comparison stops there and names the position and both colours. For a correct file, each of the 2160 pixels equals the one that was asked for.

The comparison itself goes into one fixture helper, `holds`, which takes a file name and the expected picture. It reads the file from the library's folder, decodes it, compares the two dimensions and then compares every pixel through `colorAt`. It returns a `::testing::AssertionResult`, so an `EXPECT_TRUE` around it prints the reason. A file that cannot be read, one that does not decode, one of the wrong size and one with a wrong pixel each get their own message, and none of them leads to a null dereference.

I considered giving each picture a flat colour of its own and keeping the single-pixel check. That would tell two pictures apart, but it would still miss pixels that moved within one picture. Comparing the file's bytes with `pngData()` is the other option, and `UIImage` offers it. It would tie the test to the encoder producing identical bytes each time, whereas what matters to a user is the decoded picture. Comparing decoded pixels states that directly.

The helper builds its path from `PHPhotoLibrary::libraryFolder()` and not from a fixed `home() / "Photos"`. This lets it serve the test that points the library at `home() / "Album"` as well. Nothing is lost for the default folder, since the first test already begins by checking that `libraryFolder()` equals `home() / "Photos"`. The pictures need not be kept in variables either: `picture` gives the same pixels for the same arguments, so the expected one can be made again at the check.

The test of failures has a related blind spot. Its one successful save uses a 4 by 4 picture, probably the same size as in the changes that fail before it, and only the log entry says what happened. If a picture left over from a failed change ended up in `IMG_0001.png`, nothing would show it. Saving a 5 by 5 picture there and comparing the file makes that visible, because the dimensions differ. The log line counts pictures and not pixels, so its text stays valid with the new size.

The all-or-none case deserves the same follow-up. After the change with a 4 by 4 picture and an empty one, the test finds no saved photos and stops. A library that held the good picture back and wrote it with the next change would pass. One more save of a 6 by 6 picture should therefore give exactly `IMG_0001.png` with that picture in it. The name follows from the documented rule of the next free name, given that the folder holds no picture at that point.

The stray creation request is checked today only by an empty change. Its comment says that the request must not wait for the next change, yet a library could skip its writing step for an empty change and still keep the stray picture. Adding a change with one 5 by 5 picture covers that: there must be a single file, and it must hold that picture. The existing checks on the log line and on the empty change stay as they are.

Two edges need care in `picture`. `picture(0, 0)` still has to hold no pixels, because the all-or-none test relies on it being impossible to encode; the loop simply has nothing to fill. Counting up must also not carry into the alpha byte, and from `0xFF336699` there is room for millions of pixels before that happens. The old comparison at (3, 3) cannot survive the new picture, since that pixel is now `0xFF33673E`, but the full comparison includes it along with all its neighbours.

@@ -36,9 +36,43 @@
 
     static std::shared_ptr<UIImage> picture(int width, int height, std::uint32_t argb = 0xFF336699)
     {
-        // One value repeated width times height: picture(54, 40) holds 2160 equal pixels, and
+        // The pixels count up from argb, row by row, so that no two are equal and a pixel in the
+        // wrong place can be told: picture(54, 40) holds 2160 different opaque pixels, and
         // picture(0, 0) holds none.
-        return make<UIImage>(width, height, 1, std::vector<std::uint32_t>(width * height, argb));
+        std::vector<std::uint32_t> pixels(width * height);
+        for (auto& pixel : pixels) {
+            pixel = argb++;
+        }
+        return make<UIImage>(width, height, 1, std::move(pixels));
+    }
+
+    // Whether the file of that name in the library's folder holds exactly the expected picture;
+    // a failure says what is wrong with the file.
+    static ::testing::AssertionResult holds(const std::string& name, const std::shared_ptr<UIImage>& expected)
+    {
+        const auto file = readWholeFile(PHPhotoLibrary::libraryFolder() / name);
+        if (file.status != FileReadResult::Status::ok) {
+            return ::testing::AssertionFailure() << name << " cannot be read: " << file.error;
+        }
+        const auto saved = UIImage::fromData(file.data);
+        if (!saved) {
+            return ::testing::AssertionFailure() << name << " does not decode";
+        }
+        if (saved->pixelWidth() != expected->pixelWidth() || saved->pixelHeight() != expected->pixelHeight()) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << saved->pixelWidth() << " x " << saved->pixelHeight() << " pixels, expected "
+                   << expected->pixelWidth() << " x " << expected->pixelHeight();
+        }
+        for (int y = 0; y < expected->pixelHeight(); ++y) {
+            for (int x = 0; x < expected->pixelWidth(); ++x) {
+                if (saved->colorAt(x, y) != expected->colorAt(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << name << " differs at (" << x << ", " << y << "): " << saved->colorAt(x, y)
+                           << ", expected " << expected->colorAt(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Saves the pictures in one change and runs the global queue; the result of the completion.
@@ -85,15 +119,9 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(savedNames(), Names{"IMG_0001.png"});
 
-    auto file = readWholeFile(home() / "Photos" / "IMG_0001.png");
-    ASSERT_EQ(file.status, FileReadResult::Status::ok);
-    auto back = UIImage::fromData(file.data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelWidth(), 54);
-    EXPECT_EQ(back->pixelHeight(), 40);
-    // Both pictures use the default colour, so the decoded pixel is compared with the colour that
-    // was saved.
-    EXPECT_EQ(back->colorAt(3, 3), picture(1, 1)->colorAt(0, 0));
+    // The size and every pixel are compared, so a file with its rows or columns mixed up does not
+    // pass.
+    EXPECT_TRUE(holds("IMG_0001.png", picture(54, 40)));
 
     // A new process finds the library as it was and never writes over a picture; several
     // pictures of one change keep their order.
@@ -103,8 +131,12 @@
     DispatchQueue::setManualGlobalExecutionForTesting(true);
     EXPECT_TRUE(save({picture(2, 2), picture(3, 3)}).success);
     EXPECT_EQ(savedNames(), (Names{"IMG_0001.png", "IMG_0002.png", "IMG_0003.png"}));
-    // A width of 3 proves the order: the picture 2 pixels wide came first and took IMG_0002.
-    EXPECT_EQ(UIImage::fromFile(home() / "Photos" / "IMG_0003.png")->pixelWidth(), 3);
+    // The names alone would not show a picture written over or saved twice: the first file still
+    // holds the picture from before the restart, and the two new ones hold the pictures of the
+    // change in the order they were asked for.
+    EXPECT_TRUE(holds("IMG_0001.png", picture(54, 40)));
+    EXPECT_TRUE(holds("IMG_0002.png", picture(2, 2)));
+    EXPECT_TRUE(holds("IMG_0003.png", picture(3, 3)));
     EXPECT_EQ(PHPhotoLibrary::callLog(), Names{"performChanges 2 -> IMG_0002.png IMG_0003.png"});
 }
 
@@ -135,7 +167,11 @@
 
     // A status not yet determined is granted at the first change.
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::notDetermined);
-    EXPECT_TRUE(save({picture(4, 4)}).success);
+    // This picture has a size of its own, so one left over from a failed change cannot be taken
+    // for it.
+    EXPECT_TRUE(save({picture(5, 5)}).success);
+    EXPECT_EQ(savedNames(), Names{"IMG_0001.png"});
+    EXPECT_TRUE(holds("IMG_0001.png", picture(5, 5)));
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::authorized);
     // Changes that fail use up no name: after three of them the first success still gets IMG_0001.
     EXPECT_EQ(PHPhotoLibrary::callLog(),
@@ -161,6 +197,12 @@
     auto partial = save({picture(4, 4), picture(0, 0)});
     EXPECT_FALSE(partial.success);
     EXPECT_TRUE(PHPhotoLibrary::savedPhotos().empty());
+
+    // The good picture of the failed change is not held back for later: the next change saves its
+    // own picture and no other.
+    EXPECT_TRUE(save({picture(6, 6)}).success);
+    EXPECT_EQ(savedNames(), Names{"IMG_0001.png"});
+    EXPECT_TRUE(holds("IMG_0001.png", picture(6, 6)));
 }
 
 TEST_F(PhotoLibraryTest, ACreationRequestOutsideAChangeIsIgnored)
@@ -172,6 +214,12 @@
     // save a picture.
     EXPECT_TRUE(save({}).success); // an empty change saves nothing and succeeds
     EXPECT_TRUE(savedNames().empty());
+
+    // Nor may it wait for the first change that has something to save: that one saves its own
+    // picture alone.
+    EXPECT_TRUE(save({picture(5, 5)}).success);
+    EXPECT_EQ(savedNames(), Names{"IMG_0001.png"});
+    EXPECT_TRUE(holds("IMG_0001.png", picture(5, 5)));
 }
 
 } // namespace
